The snapshot tests check a stored date only as part of a joined grid line. They do not check what the date, number and text accessors return for a NULL. Reading a date directly, as a value, a date or text, should be covered, and so should reading a NULL as text, number, integer or date. Otherwise a swapped day and month, or a wrong reading of NULL, could pass unnoticed.

The opening comment lists the classes a cell can keep as null, integer, real or text, and says nothing of dates. ConjuntoResultados does promise them: `Valor` returns a date as a QDate, `Fecha` returns it directly and `Texto` writes it as "dd/mm/yyyy". The same interface says that a NULL reads as an empty text, zero or an invalid date, depending on the accessor. Both promises deserve direct checks, because code that reads single fields depends on them and not on a joined line.

The existing grid expectation contains "20/11/2026", so the date does pass through one conversion. That covers only the text inside `ValorRegistroGrid(1)`; a fault confined to `Fecha` or to the variant from `Valor` would leave that line intact. The sample date is also a weak probe for order, since 20 cannot be a month. I prefer 05/03/2026, because 3 May is as valid as 5 March and a swap would give a plausible but wrong date. It also has a leading zero in both day and month, which the text form must keep.

For that date, the present grid check says nothing, as it only knows 20/11/2026. With the new case, `Valor` and `Fecha` must both give `QDate(2026, 3, 5)` and `Texto` must give "05/03/2026". I insert the row with the `fecha` SQL function and read the `Fecha` column back from Testigos, rather than selecting a bare date expression. Whether an expression without a table column keeps its date class probably depends on how the store recognises dates, and I do not want to assume that here. A row count assertion comes first, so a failed insert stops the test before any field is read.

For NULL, I put a text in row 1 and the NULL in row 2. An accessor that slipped back to the neighbouring cell would return "uno" as text, so the empty expectation would catch it. For row 2, `Texto` must give "", `Numero` 0.0, `Entero` 0 and `Fecha` an invalid date. I also check that `Valor` is still invalid for that row, so the test shows that these are readings of a NULL and not of an empty text. I compare `Texto` by content with an empty string, since the interface promises "" and callers have no reason to care whether the QString is null or merely empty.

Separate cases suit this better than extending the grid test, which is about field order and joining; a failure will then name the broken promise directly. No new include is needed, because the snapshot header already brings in QDate. The opening comment has to mention dates and NULL readings too, or it would describe less than the tests check. A NULL inside a stored date column stays out of these cases: I would first have to check whether the schema permits one.

@@ -1,7 +1,9 @@
 /*
  * Checks how ConjuntoResultados holds the rows that the test store reads. Each cell keeps the
- * class its value had (null, integer, real or text), even inside one mixed column. Text
- * conversions use the comma as decimal separator, and a grid line joins the fields with tabs. An
+ * class its value had (null, integer, real or text), even inside one mixed column. A stored date
+ * reads back as a date and as text in the form dd/mm/yyyy, and a NULL reads as an empty text, a
+ * zero or an invalid date, depending on the accessor. Text conversions use the comma as decimal
+ * separator, and a grid line joins the fields with tabs. An
  * empty or closed set has no rows, while a copy taken before closing keeps its own. Memory stays
  * close to the size of the data.
  */
@@ -67,6 +69,33 @@
     EXPECT_EQ(filas.ValorRegistroGrid(1), u"3\t\t20/11/2026\tCalle Ñ\t\t93,5\t125000"_s);
 }
 
+TEST(Snapshot, ADateReadsAsADateAndAsText)
+{
+    const AlmacenDePrueba almacen;
+    // Day and month could each stand for the other, so swapping them would give another valid date.
+    almacen.Ejecutar(u"INSERT INTO Testigos (Origen,Tipo,Tasacion,Fecha,Situacion,Superficie,ValorFinal) "
+                     u"VALUES ('E','P',3,fecha('05/03/2026'),'Calle Ñ',93.50,125000.00)"_s);
+    const ConjuntoResultados filas = almacen.Leer(u"SELECT Situacion, Fecha FROM Testigos"_s);
+    ASSERT_EQ(filas.RecordCount(), 1);
+    EXPECT_EQ(filas.Valor(u"Fecha", 1), QVariant(QDate(2026, 3, 5)));
+    EXPECT_EQ(filas.Fecha(u"Fecha", 1), QDate(2026, 3, 5));
+    // Texto keeps the leading zeros of the day and the month.
+    EXPECT_EQ(filas.Texto(u"Fecha", 1), u"05/03/2026"_s);
+}
+
+TEST(Snapshot, ANullReadsAsTheEmptyValueOfEachAccessor)
+{
+    const AlmacenDePrueba almacen;
+    // The text in row 1 would show up in row 2 if an accessor read the neighbouring cell.
+    const ConjuntoResultados filas = almacen.Leer(u"SELECT 'uno' AS v UNION ALL SELECT NULL"_s);
+    ASSERT_EQ(filas.RecordCount(), 2);
+    EXPECT_FALSE(filas.Valor(u"v", 2).isValid());
+    EXPECT_EQ(filas.Texto(u"v", 2), u""_s);
+    EXPECT_EQ(filas.Numero(u"v", 2), 0.0);
+    EXPECT_EQ(filas.Entero(u"v", 2), 0);
+    EXPECT_FALSE(filas.Fecha(u"v", 2).isValid());
+}
+
 TEST(Snapshot, AnEmptyOrClosedOneHasNoRowsAndNoFields)
 {
     ConjuntoResultados nada;
